In the listing writer, the test for whether a line still fits before the end of the file is spelled out separately for entry lines and continuation lines, and so is the fallback to a filler line. State each rule once, so the two kinds of line cannot drift apart. The generated output must stay byte for byte the same.

The loop in `Write` picks an entry line or a continuation line, and each branch has its own call to `AppendFiller(room)` for when the chosen line does not fit. `TryEntryLine` and `TryContinuationLine` then both compute the same `length`, which is `kDescriptionColumn + text.size() + kLineEnd.size()`, and both return false when it exceeds `room`. If the layout or the line ending changes, someone has to remember both sums. If only one is updated, the other kind of line could run past the body or give way to a filler too early.

I want one small private helper, `TextLineFits`, that holds the sum and the comparison, with both functions calling it. In `Write`, a conditional expression can choose which function to call and leave one result to test, so the filler call appears once. I considered merging the two functions into one with a flag, but an entry line also draws a file size and writes a name, so the flag would only move the branching inside. The helper can be static because it needs only its two arguments and constants.

The boundary must not move. Take a text of 20 bytes and a `room` of exactly `kDescriptionColumn + 20 + kLineEnd.size()`. Today `length > room` is false, so the line is written; with the helper, the sum is `<= room`, so it is written as well. With `room` one byte smaller, today's check returns false and `Write` calls `AppendFiller(room)`. The helper also reports that the line does not fit, and the single fallback makes the same call with the same `room`.

The order of random draws matters too, because the output is built from them. The name and description, or the note, are still picked before the fit check, and the file size is still drawn only after it succeeds. The conditional expression evaluates `NextIsEntry()` first and then exactly one of the two functions, as the `if` does now. A useful test would compare whole files generated before and after for several neighbouring sizes, so that both the exact fit and the one-byte-short case occur near the end.

@@ -252,11 +252,9 @@
     while (totals_.bytes < body) {
       if (used_ + kMaxLineBytes > kBlockSize) Flush();
       const std::uint64_t room = body - totals_.bytes;
-      if (NextIsEntry()) {
-        if (!TryEntryLine(room)) AppendFiller(room);
-      } else if (!TryContinuationLine(room)) {
-        AppendFiller(room);
-      }
+      const bool written =
+          NextIsEntry() ? TryEntryLine(room) : TryContinuationLine(room);
+      if (!written) AppendFiller(room);
     }
     Append(std::string_view(&kEndOfFile, 1));
     Flush();
@@ -288,12 +286,15 @@
     return static_cast<double>(totals_.bytes) >= due;
   }
 
+  // Whether a line with `text` at the description column fits `room` bytes.
+  static bool TextLineFits(std::string_view text, std::uint64_t room) {
+    return kDescriptionColumn + text.size() + kLineEnd.size() <= room;
+  }
+
   bool TryEntryLine(std::uint64_t room) {
     const std::string& name = names_[random_.Below(kPoolSize)];
     const std::string& text = descriptions_[random_.Below(kPoolSize)];
-    const std::size_t length =
-        kDescriptionColumn + text.size() + kLineEnd.size();
-    if (length > room) return false;
+    if (!TextLineFits(text, room)) return false;
     const std::uint64_t file_size = MakeFileSize(random_);
     Append(name);
     Append("  ");
@@ -311,9 +312,7 @@
 
   bool TryContinuationLine(std::uint64_t room) {
     const std::string_view text = Pick(random_, kNotes);
-    const std::size_t length =
-        kDescriptionColumn + text.size() + kLineEnd.size();
-    if (length > room) return false;
+    if (!TextLineFits(text, room)) return false;
     AppendBlanks(kDescriptionColumn);
     Append(text);
     Append(kLineEnd);
